DCTDecode passes every decoded row through the filter's own row buffer and copies it from there to the reader, even when the reader's buffer has room for the whole row. Large frames read with large buffers therefore pay for an extra copy of each sample. Whole rows that fit in the space the reader offers should arrive there without that copy, and reads shorter than a row should keep working as they do now. The bytes, the counts returned, the error codes and the give-back of data after the end mark must stay the same however the reads are sized.

The loop in DctProduce has one way of getting samples out. It calls jpeg_read_scanlines for a single row with dct->row as the target, sets rowPos to 0 and rowLen to rowBytes, and goes round again so that memcpy can move the bytes to out + made. Nothing in that path asks how much room the reader has left, so a reader that offers space for a hundred rows gets a hundred decodes into the side buffer and a hundred copies out of it.

The side buffer is needed in one case only, when the space left, n - made, is smaller than rowBytes. libjpeg writes complete rows and cannot stop in the middle of one, so the filter has to keep such a row and deliver it in pieces. When n - made is at least rowBytes, libjpeg can write straight to the reader's memory. That comparison is the whole decision, and I want it made in one place.

A frame 10 pixels wide and 4 rows high with three components shows the difference. Its rowBytes is 30. With a first read of 100 bytes, the present loop decodes four rows into dct->row and copies 30, 30, 30 and 10 bytes, which is 100 bytes copied. With the new loop the first three rows go directly to offsets 0, 30 and 60. Then 10 bytes of room remain, which is less than 30, so the fourth row goes to dct->row and 10 bytes of it are copied. Both return 100 and leave rowPos at 10.

The second read of 100 bytes behaves the same in both versions. The 20 bytes still waiting in dct->row are copied, output_scanline has reached output_height, the decompression is finished, and the read returns 20. With reads of 16 bytes on the same frame, the room is always below 30, so every row goes through dct->row exactly as today. Short reads gain nothing from this change, and they lose nothing either.

Once the target is the reader's buffer, there is also no reason to ask for a single row per call. jpeg_read_scanlines takes an array of row pointers and returns how many rows it filled, and with vertically subsampled chroma libjpeg produces more than one row together. I cap the request at MAX_SAMP_FACTOR, which jpeglib.h defines as the largest sampling factor. A longer pointer array would probably never be filled in one call, and this one is small enough to live on the stack.

Because libjpeg may return fewer rows than I ask for, the count has to come from its return value and not from the request. In the 100-byte example the first request is for 3 rows, since 100 / 30 is 3. If libjpeg gives 2, the loop adds 60 to made and asks again with 40 bytes of room, which is one row. The product of rows and rowBytes cannot exceed the room, because the request is itself n divided by rowBytes and then capped.

Errors need the most care, since libjpeg reports them by longjmp back into DctProduce. The variable made is volatile and changes only after a call has returned, so at the jump it covers the bytes of finished calls and nothing else. A row that libjpeg was writing at that moment may have left bytes in out beyond made, but they are not counted. The stream contract promises only the bytes within the returned count, so touching the rest of the n bytes the reader offered is permitted.

One point about batching still has to be checked against libjpeg. If a call could emit one row and then fail on the data for the next, that first row would be lost, whereas today it is delivered. As I understand it, libjpeg decodes the compressed data a call needs before it writes any of that call's rows, so this probably cannot happen. A truncated file read with different sizes is the test that settles it.

I considered dropping the side buffer's allocation from Start and making it when the first short read comes along. It would save a row of memory for readers that take only whole rows. It would also move DECODE_ERR_MEMORY from the start of decoding to some arbitrary later row, after samples have already gone out. The public description of the filter already counts one row from the allocator, so I leave the allocation in Start and say why there.

Another option would be to enlarge the side buffer to hold several rows and keep a single path. That reduces the number of libjpeg calls but keeps the copy, which is the actual cost, and it raises the memory the filter holds above the one row it documents. Decoding in place removes the copy and needs no new storage in the filter's record.

The loop body already mixes copying, finishing and giving input back, and a second decoding path would make it hard to follow. I therefore give each step a small function of its own. CopyRow delivers from the side buffer, ReadRows calls libjpeg on a given target, NextRows chooses the target, and Finish ends the decompression. DctProduce keeps setjmp and made, so the helpers contain nothing that must survive a jump.

Finish has to preserve its order exactly. The phase becomes 2 before jpeg_finish_decompress runs, inPos advances by the part of fed that libjpeg used, and DecodeGiveBack returns what follows the end mark. A negative code from it is still stored in filter->status, and is returned at once only if made is 0. The jump path stores its code and chooses its return value in the same way, so both now go through Stop.

When NextRows puts a row into dct->row it returns 0, because nothing has reached the reader yet. That cannot make the loop spin, since rowLen is then rowBytes, which Start has checked to be positive, and the next pass copies at least one byte. It also cannot be mistaken for the end of the data, because the end is reported only after output_scanline reaches output_height.

The tests should decode one file with several values of n and compare the complete output: 1, one byte less than a row, exactly a row, one byte more, and more than the whole frame. Files with and without vertical chroma subsampling should both be covered, along with a one-component file. A truncated file should give the same bytes and then the same code at every size. A file with text after its end mark should leave that text for the source's next reader, both when the last read ends exactly on the last row and when it has room to spare.

@@ -2,7 +2,9 @@
 // defaults (the integer DCT, fancy upsampling), interleaved components row by
 // row; YCbCr becomes RGB and YCCK becomes CMYK as the markers say, unless the
 // opener's ColorTransform says otherwise. Adobe CMYK samples are delivered as
-// stored (inverted, in the files that such markers come from).
+// stored (inverted, in the files that such markers come from). Rows that fit
+// whole in the reader's buffer are decoded straight into it; one that does
+// not is decoded into the filter's own row and copied out as it is read.
 #include "decode/internal.h"
 
 #ifdef DECODE_HAVE_JPEG
@@ -32,8 +34,12 @@
     jpeg_progress_mgr progress;
     int32_t created;  // jpeg_create_decompress succeeded
     int32_t phase;    // 0 before the header, 1 reading rows, 2 after the last
+    // A row that the reader's buffer had no room for whole: decoded here, then
+    // delivered from rowPos up to rowLen by as many reads as it takes. The two
+    // are equal when none of it is waiting.
     uint8_t *row;
-    int32_t rowBytes, rowPos, rowLen;
+    int32_t rowPos, rowLen;
+    int32_t rowBytes; // a whole row of samples, here or in the reader's buffer
     int32_t colorTransform, maxColumns, jpegMemory;
     int64_t maxFrameSamples;
     int32_t haveInfo;
@@ -125,6 +131,10 @@
         count -= (long)step;
     }
 }
+
+// The most rows asked of libjpeg in one call. It upsamples no more than this
+// many together, and a call may always return fewer than it was asked for.
+enum { kMaxRows = MAX_SAMP_FACTOR };
 
 // Reads the header and starts decompressing: DECODE_OK or a code.
 int32_t Start(DctFilter *dct)
@@ -168,6 +178,8 @@
     jpeg_start_decompress(cinfo);
     int64_t rowBytes = (int64_t)cinfo->output_width * cinfo->output_components;
     if (rowBytes <= 0 || rowBytes > 0x7fffffff) return DECODE_ERR_LIMIT;
+    // Allocated whatever the size of the first read, so that a lack of memory
+    // is reported now and not at a later row, when a short read needs it.
     dct->row = (uint8_t *)DecodeMemAlloc(&dct->base, (size_t)rowBytes);
     if (!dct->row) return DECODE_ERR_MEMORY;
     dct->rowBytes = (int32_t)rowBytes;
@@ -175,6 +187,64 @@
     return DECODE_OK;
 }
 
+// Delivers what is waiting in the filter's own row, up to n bytes: the count.
+int32_t CopyRow(DctFilter *dct, uint8_t *out, int32_t n)
+{
+    int32_t count = dct->rowLen - dct->rowPos;
+    if (count > n) count = n;
+    memcpy(out, dct->row + dct->rowPos, (size_t)count);
+    dct->rowPos += count;
+    return count;
+}
+
+// Decodes whole rows to `to`, which has room for n bytes (a row or more): the
+// bytes they take, or a code.
+int32_t ReadRows(DctFilter *dct, uint8_t *to, int32_t n)
+{
+    JSAMPROW rows[kMaxRows];
+    int32_t room = n / dct->rowBytes;
+    if (room > kMaxRows) room = kMaxRows;
+    for (int32_t i = 0; i < room; i++) rows[i] = to + (size_t)i * (size_t)dct->rowBytes;
+    JDIMENSION got = jpeg_read_scanlines(&dct->cinfo, rows, (JDIMENSION)room);
+    if (got < 1) return DECODE_ERR_DATA;
+    return (int32_t)got * dct->rowBytes;
+}
+
+// Decodes what comes next: into `out` when its n bytes have room for a whole
+// row, otherwise one row into the filter's own, for CopyRow to deliver. The
+// bytes stored in `out` (0 in the second case), or a code.
+int32_t NextRows(DctFilter *dct, uint8_t *out, int32_t n)
+{
+    if (n >= dct->rowBytes) return ReadRows(dct, out, n);
+    int32_t got = ReadRows(dct, dct->row, dct->rowBytes);
+    if (got < 0) return got;
+    dct->rowPos = 0;
+    dct->rowLen = got;
+    return 0;
+}
+
+// Ends the decompression once libjpeg has given its last row, and gives back
+// what follows the end mark: DECODE_OK or a code.
+int32_t Finish(DctFilter *dct)
+{
+    DecodeFilter *filter = &dct->base;
+    dct->phase = 2;
+    jpeg_finish_decompress(&dct->cinfo);
+    // None of the fake end mark goes back.
+    if (dct->source.next_input_byte == dct->fakeEoi) return DECODE_OK;
+    filter->inPos += dct->fed - (int32_t)dct->source.bytes_in_buffer;
+    dct->fed = 0;
+    return DecodeGiveBack(filter);
+}
+
+// Stops the filter with `code`: the bytes already made are delivered first,
+// and the code is left for the reads after them.
+int32_t Stop(DecodeFilter *filter, int32_t made, int32_t code)
+{
+    filter->status = code;
+    return made > 0 ? made : code;
+}
+
 int32_t DctProduce(DecodeFilter *filter, uint8_t *out, int32_t n)
 {
     DctFilter *dct = (DctFilter *)filter;
@@ -182,9 +252,9 @@
     volatile int32_t made = 0;
     dct->error.code = DECODE_OK;
     if (setjmp(dct->error.jump)) {
-        int32_t code = dct->error.code < 0 ? dct->error.code : DECODE_ERR_DATA;
-        filter->status = code;
-        return made > 0 ? made : code;
+        // `made` counts whole calls only: a row that libjpeg was writing to
+        // `out` when it stopped is not delivered.
+        return Stop(filter, made, dct->error.code < 0 ? dct->error.code : DECODE_ERR_DATA);
     }
     if (dct->phase == 0) {
         int32_t result = Start(dct);
@@ -192,33 +262,18 @@
     }
     while (made < n) {
         if (dct->rowPos < dct->rowLen) {
-            int32_t count = dct->rowLen - dct->rowPos;
-            if (count > n - made) count = n - made;
-            memcpy(out + made, dct->row + dct->rowPos, (size_t)count);
-            dct->rowPos += count;
-            made = made + count;
+            made = made + CopyRow(dct, out + made, n - made);
             continue;
         }
         if (dct->phase == 2) return made;
         if (cinfo->output_scanline >= cinfo->output_height) {
-            dct->phase = 2;
-            jpeg_finish_decompress(cinfo);
-            // Give back what follows the end mark (none of it is the fake one).
-            if (dct->source.next_input_byte != dct->fakeEoi) {
-                filter->inPos += dct->fed - (int32_t)dct->source.bytes_in_buffer;
-                dct->fed = 0;
-                int32_t back = DecodeGiveBack(filter);
-                if (back < 0) {
-                    filter->status = back;
-                    return made > 0 ? made : back;
-                }
-            }
+            int32_t back = Finish(dct);
+            if (back < 0) return Stop(filter, made, back);
             return made;
         }
-        JSAMPROW rows[1] = {dct->row};
-        if (jpeg_read_scanlines(cinfo, rows, 1) != 1) return made > 0 ? made : DECODE_ERR_DATA;
-        dct->rowPos = 0;
-        dct->rowLen = dct->rowBytes;
+        int32_t got = NextRows(dct, out + made, n - made);
+        if (got < 0) return made > 0 ? made : got;
+        made = made + got;
     }
     return made;
 }
